The probe reports how many distinct vertex positions a model has, but nothing about where they lie. A round trip that scales or shifts every vertex therefore prints the same numbers as a correct one. Please include the extent of the counted triangles' stored positions in the JSON object under the key "bounds", as lowest and highest corner, or null when no triangles are counted, so the test can catch such damage.

The header describes "vertices" as the number of distinct positions the counted triangles use, and `Print` takes it from `m_positions.size()`. The positions are at hand when the JSON is written, but their coordinates are discarded and only the count goes out. An exporter that applies a wrong unit factor or offset usually keeps the positions distinct, so the count stays the same and the printed object gives the test nothing to object to.

Take a model with one triangle at (0,0,0), (10,0,0) and (0,10,0), and a faulty copy in which every coordinate is multiplied by 0.1. At present both give "vertices" 3 and "triangles" 1, with no hint of the difference. With the extent included, the first gives "bounds" [[0,0,0],[10,10,0]] and the second [[0,0,0],[1,1,0]]. A copy shifted by 5 along x gives [[5,0,0],[15,10,0]], so an offset shows up as well as a scale.

I compute the box in `Print` from `m_positions` rather than track it while faces are counted. The set already holds the positions behind "vertices", so both values describe the same geometry and no second filter can drift away from the first. Printing every position would catch more, but the output would grow with the model and the test would have to match points that may differ slightly after a text format. Two corners are cheap to compare with a tolerance. They do not prove that the shapes are equal, because a change confined to the interior leaves the box as it is.

The set can be empty, for example for a file with only lines or points. There is then no meaningful box, and zeros would look like a real one at the origin, so I print null. The loop starts from the first position in the set, which avoids sentinel limits and works for models that lie wholly in negative coordinates. The header says that counted geometry has finite coordinates, so the numbers are valid JSON. I use nine significant digits because that is enough to identify any float exactly, whereas plain `%g` keeps six and could hide a small drift. The cost is that 0.1 prints as 0.100000001, which a JSON reader handles without trouble.

The box covers positions as the meshes store them, before node transforms, and the header comment has to say so. A format that moves a transform from the node into the vertices can change the box without changing what is drawn, so a test must allow for that. The key is extra, and the existing keys keep their order and values; a consumer that compares whole objects exactly would notice it, which still has to be checked. A test should pin down a known triangle, a scaled copy, a model with negative coordinates only, and null for a file without triangles.

@@ -1,13 +1,16 @@
 // Imports one file with Assimp and prints what the round-trip test compares,
 // as one JSON object on stdout:
 //   {"vertices", "triangles", "lines", "points", "geometryNodes",
+//    "bounds": [[x, y, z], [x, y, z]] or null,
 //    "colours": [[r, g, b], ...], "vertexColours": bool, "cameras", "format"}
 // after triangulation, joining identical vertices and sorting meshes by
 // primitive type. Only what can be drawn counts, as a viewer would draw it:
 // the meshes the node tree references (each once); triangles whose three
 // positions differ, lines whose two do, points, all with finite coordinates;
 // a mesh without faces as the point cloud of its vertices. "vertices" is the
-// number of distinct positions the counted triangles use, "geometryNodes" the
+// number of distinct positions the counted triangles use, "bounds" the lowest
+// and the highest x, y and z among those positions as the meshes store them,
+// before any node transform (null without counted triangles), "geometryNodes" the
 // nodes that reference something counted, "colours" the material colours
 // (sRGB 0..255, sorted) of the meshes with counted triangles and without
 // vertex colours. Exits 2 with Assimp's message when it cannot import.
@@ -78,6 +81,21 @@
   void Print() const {
     std::printf("{\"vertices\":%zu,\"triangles\":%lld,\"lines\":%lld,\"points\":%lld,\"geometryNodes\":%lld,",
                 m_positions.size(), m_total.triangles, m_total.lines, m_total.points, m_geometryNodes);
+    if (m_positions.empty()) {
+      std::printf("\"bounds\":null,");
+    } else {
+      Position low = *m_positions.begin();
+      Position high = low;
+      for (const Position& p : m_positions) {
+        for (int i = 0; i < 3; ++i) {
+          low[i] = std::min(low[i], p[i]);
+          high[i] = std::max(high[i], p[i]);
+        }
+      }
+      // Nine significant digits identify any float exactly.
+      std::printf("\"bounds\":[[%.9g,%.9g,%.9g],[%.9g,%.9g,%.9g]],", low[0], low[1], low[2], high[0], high[1],
+                  high[2]);
+    }
     std::printf("\"vertexColours\":%s,\"colours\":[", m_vertexColours ? "true" : "false");
     bool first = true;
     for (const auto& rgb : m_colours) {
